When a logging session fails while a batch of finished jobs is being handed out, it still receives the remaining jobs of that batch. A further failure then replaces the stored error text and is reported as a second error. A failed session should take no more jobs and keep its first error as the only one reported, so users see the cause. Later failures may go to the log file.

The inner loop of the drain pass gives each job to every entry in `snapshot`, and nothing in the loop asks again whether the session behind an entry still takes jobs. `failSession` moves a session to `Stopping`, but it only queues `doStopSession`, because the logger whose signal led there is still inside its own call. Between those two moments the rest of the pass still reaches the failed session. For a rule session this matters most: a later job can let the rule try another file, which can fail again or even open. If it opens, the session is probably put back to `Writing`, although its stop is already queued.

The second half of the problem is in `failSession` itself. It assigns `info.errorText` unconditionally and emits `error` on every call. Suppose a pass holds three jobs for a rule session, with the watched value inside, outside and inside the bounds again, and neither file can be opened. At present the first job stores message A and emits `error`, and the third probably leads to message B, which replaces A and is emitted too. With the check in the loop, the second and third jobs are skipped for that session, so A stays stored and `error` is emitted once.

For the loop I reuse `receivesJobs`, since it already states which sessions take jobs: `Armed` or `Writing` with a rule, `Writing` without one. A separate test for `Stopping` would be a second definition to keep in step. The comment on `receivesJobs` demands the service mutex, which the loop deliberately does not hold, because logger signals raised there lead to handlers that lock it. The state of a published session is changed only on the service thread, where the drain also runs, so reading it there without the mutex is safe. The comment has to say so. Other sessions in the same pass are unaffected, because the check skips one entry and not the job.

The loop check alone does not cover failures raised outside the loop. A `DataLogger::Batch` writes its rows when it ends, and `stopFile` closes the file during the stop, so either could still report a failure for a session that has already failed. I therefore make `failSession` keep the first text. If `errorText` is already set, it logs the later message as a warning and returns, which loses nothing, since the first failure has already queued the stop. I do not use `stopRequested` or `Stopping` for this decision: a session that the user is stopping normally can have its first write failure at that point, and that one must still be stored and emitted. An empty first message would not count as a failure here, but the open and write errors probably always carry text.

A test should publish several jobs in one pass to a rule session whose folder cannot be written, with the watched value leaving and re-entering the bounds. It should expect one `error` signal, the first text in `sessionInfo`, and no `Writing` state after `Stopping`. A second session in the same pass should still receive all the jobs.

@@ -42,7 +42,8 @@
 }
 
 // A rule session needs jobs while Armed too, since they are what lets the rule open a file. The
-// state is read without locking, so the caller holds the service mutex.
+// state is read without locking: once a session is published, only the service thread changes its
+// state and logger, so this is called on that thread, with or without the service mutex.
 bool receivesJobs(const LoggingService::Session& session)
 {
     if (!session.dataLogger)
@@ -442,6 +443,10 @@
             if (tag != 0 || !job)
                 continue;
             for (const Entry& entry : snapshot) {
+                // An earlier job of this pass may have failed the session. Its stop is only queued
+                // by then, and a further job could let its rule open another file.
+                if (!receivesJobs(*entry.session))
+                    continue;
                 // While the logger counts no rows, each job that ended at or after the session
                 // start moves the log's start to its own end. With a session start of 1000, a job
                 // ended at 990 changes nothing and one ended at 1040 sets 1040.
@@ -548,12 +553,23 @@
     const SessionPtr session = findSession(id);
     if (!session)
         return;
-    {
-        QMutexLocker lock(&m_mutex);
-        session->info.errorText = message;
+    bool alreadyFailed = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        // The first failure is the cause, so its text is kept. The state cannot tell the two
+        // apart: a session being stopped normally may have its first failure while Stopping.
+        alreadyFailed = !session->info.errorText.isEmpty();
+        if (!alreadyFailed)
+            session->info.errorText = message;
         // Keeps the close report that follows a failed write from arming the session again, and
         // makes a later stopSession return false.
         session->stopRequested = true;
+    }
+    // A later failure can still come from the end of the logger's batch or from stopFile. The
+    // first one has been reported and has queued the stop, so this one goes to the log only.
+    if (alreadyFailed) {
+        KLOG_WARN(logger(), "session %S failed again: %S", id, message);
+        return;
     }
     KLOG_ERROR(logger(), "session %S: %S", id, message);
     emit error(id, message);
